In the engine slot tests, the probe steps of a run and the lines they should print are kept in two separate flat lists. Steps take different numbers of arguments, so finding which expected line belongs to which step means counting through both lists. The longer scenarios are hard to review, and a step is easy to insert in the wrong place. Each step's expected line should stand next to the step itself, in every test of this file. The probe runs, their order and what they are checked against must stay exactly as they are.

Every check here has the same form: `run_probe` gets a flat list of command-line words, and its result is compared with a `Lines` value holding the expected output. The words form steps such as `version`, `render` with a file, or `place` with an engine. Nothing in either list marks where one step ends, or which expected line answers it.

The cause is that the two lists advance at different rates. `version`, `loaded` and `ensure` are one word each, while `render`, `probe`, `place` and `loads` take an argument and use two. In `AnEmptySlotStaysEmptyUntilEnsureSearchesAgain` there are 20 words and 14 expected lines. The same index therefore means different things in the two lists, and the column alignment of the words suggests a structure that is not there.

A concrete case shows the cost. In that test the fifth expected line is `placed`. To find its step, I have to count `version`, `loaded`, `render` with its file and `probe` with its file, and only then reach `place` with `test::fake_good`, which are the seventh and eighth words. With the step and its line written together, it reads `{{"place", test::fake_good}, "placed"}`, and there is nothing to count. The `none` that follows it visibly belongs to the second `version`, which is the point of the test: placing an engine does not fill the slot.

`OnlyFilesThatPassedTheirCheckAreLoadedHere` has the same problem in another form. All of its steps take an argument, so 22 words correspond to 11 lines, but the expected values repeat: `none` appears five times and `2 loads` twice. The first `2 loads` answers the ninth and tenth words, `loads` with the engine, and the second one comes after the three steps on the crashing file. That the count is unchanged after those steps is what the scenario wants to prove, so it should be visible at a glance.

I put a small `Step` aggregate in the fixture, holding the words of one step and the one line it prints, together with a static `expect_lines` that takes a list of them. It concatenates the words in order, collects the expected lines in order, runs the probe once and compares the two line lists. One line per step is enough, because the present expectations already pair up that way: 14 steps with 14 lines, 11 with 11, and the shorter tests likewise. A vector of lines per step would only add braces for a case that none of these tests has.

The alternative I reject is running the probe separately for each step. The slot is filled once per process, so a sequence such as `version`, `place`, `ensure`, `version` only means something inside one process. A fresh process for the second `version` would search again and could take up the newly placed engine, which would destroy `ALoadedEngineIsNeverSwapped`. The helper therefore has to build one argument list and call `run_probe` exactly once.

I also keep the comparison as a single equality of whole vectors instead of comparing line by line. `run_probe` returns everything the program printed, including what it wrote to stderr, so a whole comparison catches a surplus line as well as a missing one. A loop over the steps would need its own length check to be as strict. The price is that a failure is now reported at the helper's line and not at the test's, but gtest still names the test and prints both lists, and each test body makes only one such call, or one per row under a `SCOPED_TRACE` in the table-driven test.

Moving the helper into the shared fixture header would also be possible, since `run_probe` lives there in `EngineWorld`. I keep it in `ThorvgSlot`, because the pairing serves the scenarios here and other users of `EngineWorld` may well check their output differently. `run_probe` is already a static member that takes its steps by value, so the helper can be static too and move the assembled words into it.

The nested braces need some care. `Step` has no constructors, so `{{"version"}, "none"}` initialises it as an aggregate, with the inner braces becoming a `Lines` of one string. `{"render", file}` becomes a `Lines` of two strings, because list initialisation prefers the `std::initializer_list` constructor. The same rule covers `ThreadsRenderingAtOnceUseTheEngineOneAtATime`, which has a single step of three words. There the outer braces are the list, the next pair is the step and the innermost pair holds its words.

In the test with the FIFO, the local reference `engine` only gives `test::fake_good` a shorter name for the packed word list. Once each step has its own line there is room for the full name, so the reference goes away. The 20 s limit around the run stays, because the stand-in engine would otherwise wait on the FIFO for good and hang the test program. In the empty-slot test I add a short comment at the point where the engine has been placed but not yet taken up, since that is where the scenario turns.

No new test is needed, as these scenarios are themselves what must be preserved. What I have to verify is that joining the steps gives the same words and the same lines as today. For `ALoadedEngineIsNeverSwapped` the four steps join to `version`, `place`, the path in `test::fake_good`, `ensure`, `version`, and the lines to `1.0.0`, `placed`, `true`, `1.0.0`, which are exactly the present lists. The table-driven test still asks for `version` and `loaded` in one run, and still expects the row's version followed by `loaded`.

@@ -23,6 +23,23 @@
 
 class ThorvgSlot : public ::testing::Test, public test::EngineWorld {
   protected:
+    // One step of the probe program: its words on the command line and the line it prints.
+    struct Step {
+        Lines words;
+        std::string line;
+    };
+
+    // Runs all the steps in one probe process, which must print their lines and nothing else.
+    static void expect_lines(const std::vector<Step>& steps) {
+        Lines words;
+        Lines lines;
+        for (const Step& step : steps) {
+            words.insert(words.end(), step.words.begin(), step.words.end());
+            lines.push_back(step.line);
+        }
+        EXPECT_EQ(run_probe(std::move(words)), lines);
+    }
+
     std::string picture() const {
         const std::filesystem::path file = root.path() / "clip.lot";
         test::write_file(file, test::fake_picture(120, 80, 90, 3));
@@ -62,24 +79,39 @@
         for (const auto& [engine, name] : data)
             place(engine, name);
         const test::ScopedEnv env("BRENSO_THORVG", chosen);
-        EXPECT_EQ(run_probe({"version", "loaded"}), (Lines{version, "loaded"}));
+        expect_lines({{{"version"}, version}, {{"loaded"}, "loaded"}});
     }
 }
 
 TEST_F(ThorvgSlot, AnEmptySlotStaysEmptyUntilEnsureSearchesAgain) {
     const std::string file = picture();
-    EXPECT_EQ(
-        run_probe({"version",       "loaded",  "render", file,     "probe", file,     "place",
-                   test::fake_good, "version", "loaded", "render", file,    "ensure", "version",
-                   "loaded",        "render",  file,     "probe",  file,    "ensure"}),
-        (Lines{"none", "not loaded", "none", "none", "placed", "none", "not loaded", "none", "true",
-               "1.12.3", "loaded", "rendered", "120 80 90 3", "true"}));
+    expect_lines({
+        {{"version"}, "none"},
+        {{"loaded"}, "not loaded"},
+        {{"render", file}, "none"},
+        {{"probe", file}, "none"},
+        {{"place", test::fake_good}, "placed"},
+        // The placed engine is not taken up before ensure searches again.
+        {{"version"}, "none"},
+        {{"loaded"}, "not loaded"},
+        {{"render", file}, "none"},
+        {{"ensure"}, "true"},
+        {{"version"}, "1.12.3"},
+        {{"loaded"}, "loaded"},
+        {{"render", file}, "rendered"},
+        {{"probe", file}, "120 80 90 3"},
+        {{"ensure"}, "true"},
+    });
 }
 
 TEST_F(ThorvgSlot, ALoadedEngineIsNeverSwapped) {
     place(test::fake_one, "libthorvg-1.so");
-    EXPECT_EQ(run_probe({"version", "place", test::fake_good, "ensure", "version"}),
-              (Lines{"1.0.0", "placed", "true", "1.0.0"}));
+    expect_lines({
+        {{"version"}, "1.0.0"},
+        {{"place", test::fake_good}, "placed"},
+        {{"ensure"}, "true"},
+        {{"version"}, "1.0.0"},
+    });
 }
 
 // A file's first use runs in the check program; only a file that passed is loaded here after that.
@@ -92,20 +124,26 @@
     test::write_file(crash, "fake-vector crash");
     const std::string fifo = (root.path() / "fifo.json").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string& engine = test::fake_good;
     test::within(20s, [&] {
-        EXPECT_EQ(run_probe({"render", good,   "loads",  engine, "render", good,  "probe",  good,
-                             "loads",  engine, "render", crash,  "probe",  crash, "render", crash,
-                             "loads",  engine, "render", fifo,   "probe",  fifo}),
-                  (Lines{"rendered", "0 loads", "rendered", "120 80 90 3", "2 loads", "none",
-                         "none", "none", "2 loads", "none", "none"}));
+        expect_lines({
+            {{"render", good}, "rendered"},
+            {{"loads", test::fake_good}, "0 loads"},
+            {{"render", good}, "rendered"},
+            {{"probe", good}, "120 80 90 3"},
+            {{"loads", test::fake_good}, "2 loads"},
+            {{"render", crash}, "none"},
+            {{"probe", crash}, "none"},
+            {{"render", crash}, "none"},
+            {{"loads", test::fake_good}, "2 loads"},
+            {{"render", fifo}, "none"},
+            {{"probe", fifo}, "none"},
+        });
     });
 }
 
 TEST_F(ThorvgSlot, ThreadsRenderingAtOnceUseTheEngineOneAtATime) {
     const test::ScopedEnv env("BRENSO_THORVG", test::fake_good);
-    EXPECT_EQ(run_probe({"renders-at-once", picture(), test::fake_good}),
-              (Lines{"200 rendered, 0 overlaps"}));
+    expect_lines({{{"renders-at-once", picture(), test::fake_good}, "200 rendered, 0 overlaps"}});
 }
 
 }  // namespace
